The crash-copy fuzz target learns little from a readable copy that names a status save other than the DE final's. The restore drops such a copy, so its record is never taken in over the final, and no check follows. Have the record of such a copy also restored as one written after the final's own save, and refused or not by the same rule. A copy that should be dropped or taken in must also stop the run if the restore puts it aside as rejected.

The target restores the saved final with the input beside it as BoutStatus.kaq, and then works out `dropped`: the copy reads, it has a `Follows`, and that name differs from `finalSave`. The only check after the restore is `ExpectRefused`, and it runs when the copy does not read, or when it is not dropped and `BoutStatusFault` gives a reason. For a dropped copy the condition is false whatever the record holds, so that run says nothing about the record. `finalSave` is a digest of the saved bytes, and the copy ends in a check of its own, so random mutation is unlikely to produce a sound copy that names the right save.

The fix is to do the renaming in the target. When a copy is dropped, I keep its `Record`, set the save it follows to `finalSave`, encode that with `EncodeCrashCopy` and restore once more. The encoder writes a fresh check, so the second file is a proper copy of the current format. I could instead rewrite `Follows` before the first restore, but then the path that drops a copy would no longer be run. Taking a selector byte from the input would also work, but it would shift every existing input by one byte and change what it means.

The second gap is that the present condition only speaks when a refusal is due. If the restore wrongly put a good copy aside, the target would pass. `RestoreAtStartUp` clears the state files, the `.rejected` ones included, before it writes the new ones, so a BoutStatus.kaq.rejected found afterwards belongs to this restore. I therefore put the restore and its expectation into one helper that takes `refused`: when it is true, `ExpectRefused` runs as it does today, and otherwise the presence of that file is a trap. I do not test whether BoutStatus.kaq itself is gone, because the program may write a fresh snapshot of the restored board.

Take a readable copy whose `Follows` is "-" and whose score is past what the final reaches. Today `dropped` is true, the condition is false and the run ends with nothing checked after the restore. With the new lines the first restore must leave no rejected file; then the same record, now naming `finalSave`, is restored, `fault` is true, and it must be refused with the re-encoded bytes kept aside. If the score is possible instead, `fault` is false and neither restore may leave a rejected file.

Empty input does not read as a copy, so `refused` is true on the first restore as before, and `dropped` is false, so there is no second one. A copy that already names `finalSave`, or names no save at all, is also restored once, since its record is already judged against the final. The extra restore costs time only for the dropped copies. `fault` is computed behind a test of `copy`, so an unreadable input never dereferences it.

The helper needs `DataFolderPath` and `ReadWholeFile`, so I include their headers directly, and `<optional>` for the value that `ReadWholeFile` returns. The opening comment has to mention the second restore. Useful seeds are a copy naming "-" with a possible score, one naming "-" with an impossible score, and one naming the final's save, because together they reach the dropped, refused and taken outcomes.

@@ -1,8 +1,12 @@
 // The crash-recovery snapshot BoutStatus.kaq: read alone, then taken in by the start-up's restore
-// over a saved DE final.
+// over a saved DE final. A copy dropped for the save it names is restored once more as one written
+// after the final's save, so that its record is taken in or refused too.
 #include <QByteArray>
+#include <optional>
 
+#include "core/data_folder.h"
 #include "core/file_check.h"
+#include "core/state_file.h"
 #include "core/status_record.h"
 #include "restore_path.h"
 
@@ -32,6 +36,16 @@
     return c;
 }
 
+// Restores the status file `saved` with `bytes` beside it as the crash copy, which must be refused
+// when `refused` says so; a copy that is dropped or taken in must not be put aside as rejected.
+void RestoreWithCopy(const QByteArray& saved, const QByteArray& bytes, bool refused) {
+    kaq::fuzz::RestoreAtStartUp({{QStringLiteral("status.kaq"), saved}, {QStringLiteral("BoutStatus.kaq"), bytes}});
+    if (refused)
+        kaq::fuzz::ExpectRefused(QStringLiteral("BoutStatus.kaq"), bytes, false);
+    else if (kaq::ReadWholeFile(kaq::DataFolderPath() + QStringLiteral("BoutStatus.kaq.rejected")))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +61,17 @@
 
     static const kaq::StatusFileContent final = Final();
     static const QByteArray saved = kaq::EncodeStatusFile(final);
-    kaq::fuzz::RestoreAtStartUp({{QStringLiteral("status.kaq"), saved}, {QStringLiteral("BoutStatus.kaq"), bytes}});
     // A copy that names another status save than the final's is dropped: the final was saved after
     // it. Of the others, one that does not read, or holds no board of the final, is refused.
     static const QString finalSave = kaq::StatusSaveName(saved);
     const bool dropped = copy && copy->Follows && *copy->Follows != finalSave;
-    if (!copy || (!dropped && !kaq::BoutStatusFault(copy->Record, final.Record).isEmpty()))
-        kaq::fuzz::ExpectRefused(QStringLiteral("BoutStatus.kaq"), bytes, false);
+    const bool fault = copy && !kaq::BoutStatusFault(copy->Record, final.Record).isEmpty();
+    RestoreWithCopy(saved, bytes, !copy || (!dropped && fault));
+    // The fuzzer hardly finds the final's name by itself: the record of a dropped copy gets it here.
+    if (dropped) {
+        QByteArray renamed;
+        kaq::EncodeCrashCopy({copy->Record, finalSave}, renamed);
+        RestoreWithCopy(saved, renamed, fault);
+    }
     return 0;
 }
